EncodeHeaderText can return Q encoded words that are not valid in a display name. When quoteWhenPlain is true and the text has non-ASCII characters, punctuation such as a comma, period, parenthesis or quote goes into the Q word literally, although RFC 2047 forbids that in a phrase. A strict mail parser may then misread a name like "Müller, Hans". In that mode, Q words should contain only what a phrase allows. The shorter form should still win, so some names will switch to B. Results with quoteWhenPlain false, and those of EncodeWordsQ, must stay the same.

RFC 2047 does not have one single character set for the Q encoding. In unstructured text such as a subject, a Q word may contain nearly all printable ASCII. In a phrase, which is what a display name in front of an address is, the literal characters are limited to letters, digits and the five signs "!", "*", "+", "-" and "/". Apart from those, only "=" and "_" may occur, in their encoding roles. The present code knows only the wide set, so it is correct for subjects and too permissive for names.

The cause is in QKeeps. It accepts 33 to 60, 62, 64 to 94 and 96 to 126, which is printable ASCII without space, "=", "?" and "_". QEncodeChar asks only QKeeps, and EncodeWordsQ passes nothing about where the word will stand. EncodeHeaderText does have that information, because quoteWhenPlain requests a quoted string for plain text, but it calls EncodeWordsQ(text) and the distinction is lost.

A quoted string makes sense only where the header grammar expects a phrase or a word, so I treat quoteWhenPlain as the sign that the result stands in a phrase. Callers that pass true are probably those that build address headers, and callers that pass false probably write subjects. That still has to be checked at the call sites. If a caller passed true for an unstructured header, the stricter output would still be valid there and would decode to the same text.

Take "Müller, Hans" with quoteWhenPlain true. Today the Q payload is M=FCller,_Hans, which is 14 characters, and the whole word has 31. The B payload for the 12 Latin-1 bytes has 16 characters, so the B word has 33 and the Q word wins. The result is =?ISO-8859-1?Q?M=FCller,_Hans?=, with a bare comma in it. In an address list a comma separates mailboxes, so a parser that splits before it decodes would cut the name in two.

With the phrase rule the comma becomes =2C, and the Q payload grows to M=FCller=2C_Hans, which is 16 characters. Both words now have 33 characters, and a tie goes to B. The function therefore returns =?ISO-8859-1?B?TfxsbGVyLCBIYW5z?=. This switch is correct, because base64 uses only letters, digits, "+", "/" and "=", and all of these are allowed in a phrase. It is also the main visible side effect, so a test that expects the Q form for such a name would be wrong.

A second example stays in Q. "Jürgen Meier (Sales)" has 20 Latin-1 bytes, so its B payload has 28 characters. Today the Q payload is J=FCrgen_Meier_(Sales), 22 characters long, and it carries literal parentheses, which delimit comments in structured headers. Under the phrase rule it becomes J=FCrgen_Meier_=28Sales=29, which has 26 characters and is still shorter than B. Both examples are useful in a test, because together they cover the two outcomes of the length comparison.

I considered narrowing QKeeps itself, which would be the smallest change. It would also alter the encoding of subjects, where the wide set is valid and gives shorter, more readable words, and it would change what EncodeWordsQ returns. That function is exposed for tests, and its output should stay as it is. Another option is to always use B when quoteWhenPlain is true. That would give up the rule that the shorter form wins, and it would change names such as "Jürgen Meier" that have no problem at all.

So I want a second predicate, QKeepsInPhrase, beside QKeeps, and a flag on QEncodeChar that selects between them. The chunking loop then needs to pass that flag on. The signature of EncodeWordsQ is declared in the header and stays as it is. The loop therefore moves into a file-local builder, BuildWordsQ, next to the other helpers in the unnamed namespace. EncodeWordsQ becomes a call to it with the flag false, and EncodeHeaderText calls it with quoteWhenPlain. Copying the loop for phrases would leave two versions of the folding rules to keep in step.

The length limits continue to hold without new constants. An escaped punctuation character takes three characters, the same as any escaped Latin-1 byte, and the loop already closes a chunk before it would pass kQChunkMax, which is 56. A chunk that remains open has at most 53 characters, because it is closed on reaching 54, so one more escape always fits. A name with a lot of punctuation may fold earlier than it does today, but every word keeps whole characters and its present maximum length.

Some common names also change although their literal form rarely causes trouble. A period and an apostrophe are both outside the phrase set, so an accented name with an initial now gets =2E, and one with an apostrophe gets =27. I keep to the RFC list here instead of adding exceptions for characters that many parsers tolerate. A space still becomes "_", since that branch in QEncodeChar comes before either predicate is asked, and "=", "?" and "_" are escaped in both modes. Names whose ASCII part is only letters, digits, spaces and the five permitted signs get exactly the result they get today.

The new predicate works on bytes, like QKeeps. Every byte from 128 up fails its comparisons, so Latin-1 characters and the bytes of UTF-8 sequences are escaped as before. I write the ranges out as comparisons because the functions in the C library for character classes depend on the locale, and that has no place in a wire format.

Tests should pin the two examples with their full results, and run the same texts with quoteWhenPlain false to show that the comma and the parentheses remain literal there. A direct call of EncodeWordsQ with "Müller, Hans" should still give the form with the bare comma. One more case should go through the printable ASCII punctuation next to an accented letter, with enough plain letters that Q stays shorter, and check that the payload contains only permitted characters. The comment at the top of the file also needs to mention the phrase rule.

@@ -3,8 +3,9 @@
  * 2231 parameter values, SMTP body lines and uuencoded lines. Text whose every unit fits Latin-1
  * is sent as ISO-8859-1 bytes and anything else as UTF-8. FitsLatin1 makes that choice for
  * WireBytes, WireCharset and the encoded-word builders, so the charset label always matches the
- * bytes. EncodeHeaderText chooses between a quoted string, Q words and B words. The body-line and
- * uuencode helpers stuff a leading dot, so no output line reads as the end of data.
+ * bytes. EncodeHeaderText chooses between a quoted string, Q words and B words; where plain text
+ * would be quoted, its Q words keep to the characters RFC 2047 allows in a phrase. The body-line
+ * and uuencode helpers stuff a leading dot, so no output line reads as the end of data.
  */
 #include "mime/vbMimeUtils.h"
 
@@ -54,13 +55,20 @@
   return (c >= 33 && c <= 60) || c == 62 || (c >= 64 && c <= 94) || (c >= 96 && c <= 126);
 }
 
-QByteArray QEncodeChar(const QByteArray& bytes) {
+bool QKeepsInPhrase(unsigned char c) {
+  // RFC 2047 section 5 (3): in a phrase, such as the display name of an address, only letters,
+  // digits and these five signs may stand for themselves.
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '!' ||
+         c == '*' || c == '+' || c == '-' || c == '/';
+}
+
+QByteArray QEncodeChar(const QByteArray& bytes, bool phrase) {
   QByteArray out;
   for (char ch : bytes) {
     const auto c = static_cast<unsigned char>(ch);
     if (c == ' ') {
       out += '_';
-    } else if (QKeeps(c)) {
+    } else if (phrase ? QKeepsInPhrase(c) : QKeeps(c)) {
       out += ch;
     } else {
       out += '=';
@@ -68,6 +76,37 @@
       out += kHex[c & 15];
     }
   }
+  return out;
+}
+
+// The Q words of a text; phrase limits the literal characters to those allowed in a phrase.
+QByteArray BuildWordsQ(const QString& text, bool phrase) {
+  const bool utf8 = !FitsLatin1(text);
+  const QByteArray open = "=?" + WireCharset(text) + "?Q?";
+  QByteArray out;
+  QByteArray chunk;
+  auto close = [&] {
+    out += open + chunk + "?=";
+    chunk.clear();
+  };
+  const auto chars = WireCharacters(text, utf8);
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const QByteArray enc = QEncodeChar(chars[i], phrase);
+    // Closing before appending keeps a chunk within 56 bytes. A chunk that reaches 54 is closed at
+    // once, and each following word goes on a folded line that starts with a tab.
+    if (!chunk.isEmpty() && chunk.size() + enc.size() > kQChunkMax) {
+      close();
+      out += "\r\n\t";
+    }
+    chunk += enc;
+    if (chunk.size() >= kQChunkClose) {
+      close();
+      // No fold follows the last character, so the result never ends in CR LF TAB.
+      if (i + 1 < chars.size()) out += "\r\n\t";
+    }
+  }
+  // Empty text still yields one word with an empty payload.
+  if (!chunk.isEmpty() || out.isEmpty()) close();
   return out;
 }
 
@@ -193,35 +232,7 @@
   return true;
 }
 
-QByteArray EncodeWordsQ(const QString& text) {
-  const bool utf8 = !FitsLatin1(text);
-  const QByteArray open = "=?" + WireCharset(text) + "?Q?";
-  QByteArray out;
-  QByteArray chunk;
-  auto close = [&] {
-    out += open + chunk + "?=";
-    chunk.clear();
-  };
-  const auto chars = WireCharacters(text, utf8);
-  for (size_t i = 0; i < chars.size(); ++i) {
-    const QByteArray enc = QEncodeChar(chars[i]);
-    // Closing before appending keeps a chunk within 56 bytes. A chunk that reaches 54 is closed at
-    // once, and each following word goes on a folded line that starts with a tab.
-    if (!chunk.isEmpty() && chunk.size() + enc.size() > kQChunkMax) {
-      close();
-      out += "\r\n\t";
-    }
-    chunk += enc;
-    if (chunk.size() >= kQChunkClose) {
-      close();
-      // No fold follows the last character, so the result never ends in CR LF TAB.
-      if (i + 1 < chars.size()) out += "\r\n\t";
-    }
-  }
-  // Empty text still yields one word with an empty payload.
-  if (!chunk.isEmpty() || out.isEmpty()) close();
-  return out;
-}
+QByteArray EncodeWordsQ(const QString& text) { return BuildWordsQ(text, false); }
 
 QByteArray EncodeWordsB(const QString& text) {
   const bool utf8 = !FitsLatin1(text);
@@ -255,7 +266,9 @@
     }
     return q + "\"";
   }
-  QByteArray q = EncodeWordsQ(text);
+  // Text that would be quoted when plain stands in a phrase, where a Q word may hold fewer literal
+  // characters. The B alphabet is allowed there as it is.
+  QByteArray q = BuildWordsQ(text, quoteWhenPlain);
   QByteArray b = EncodeWordsB(text);
   // On equal length the B form is returned.
   return q.size() < b.size() ? q : b;
